When the backup cannot finish something, it leaves the pieces behind. A run whose journal cannot be started keeps its folder. A driver package whose copy fails stays half copied, and a registry key that cannot be read, or whose data cannot be written to its values file, leaves that file. These pieces take room on a drive that may already be full, so they should be taken back. A driver package nested too deeply to copy whole is recorded as kept today; it should be listed as not kept, with the reason. Copying a large driver file should also not need the whole file in memory.

The backup makes content in three ways that can fail halfway, and in none of them does the present code clean up. `BeginBackup` makes the run's folder and then its journal. `CopyDriverPackage` makes a numbered folder and fills it through `CopyFolderInto`. `KeepValue` makes a values file and appends a key's larger values to it. When a later step fails, the code reports the failure or stops the backup, and what was already made stays on the disk with no item in the journal that refers to it.

The run's folder is the most lasting of these leftovers. If creating, appending to or flushing the journal fails, `BeginBackup` calls `NoBackup` and returns, and the folder remains with no journal, or with an empty or unfinished one. The comment on `RemoveOldBackups` says that the backup of an unfinished run stays, because it holds what that run removed. This folder holds nothing, yet it probably looks just like such a backup, so no later run would clear it away.

The driver copy has a second weakness. `ReadWholeFile` reads in chunks, but it joins the chunks into one vector, and only then does `WriteNewFileInside` write them. Reading in chunks therefore saves no memory. A better copy writes each chunk as it arrives, but a failure can then also leave a half-written file, so the two concerns belong together: a copy written in pieces needs somebody to take the pieces back.

The third weakness is quieter. `CopyFolderInto` returns `kErrorSuccess` when it reaches `kMaxTreeDepth`, which is 16. A store folder with sixteen nested folders gets its sixteenth folder made, left empty, and the whole package is then recorded as kept. A restore would find a package with content missing and no word about it.

I replace the two copying functions with a small class, `PackageCopy`, which owns the chunk buffer and the error. `CopyFolder` answers whether the copy is whole. When it is not, `Error()` holds the Windows error, or success when the only obstacle was the depth. That keeps the two cases apart without borrowing an unrelated error number for the depth. A single function with one more output parameter would also work, but the buffer and the result would then have to travel through each level of the recursion.

For files I keep `WriteNewFileInside` wherever the first chunk is shorter than `kReadChunk` and so is the whole file, so small driver files are written as they are now. Only a file of at least `kReadChunk`, 1 MiB, goes through `CreateFileInside`, `Append` and a final `Flush`. The journal is already written with these three calls. The flush matters, because the item's line must not reach the disk ahead of content that a power cut could still take away.

Take a driver file of 2.5 MiB. Today it is read in three chunks of 1 MiB, 1 MiB and 0.5 MiB, and all 2.5 MiB stand in one vector before the write. With the change the same three chunks are read, each is appended before the next read, and the short third chunk ends the loop. A file of exactly 2 MiB needs a third read, as it does today. That read gives an empty chunk and the loop ends without appending nothing.

The depth check moves to the point just before a subfolder is made, so the sixteenth level is refused instead of being made and left empty. The removal helper, `RemoveTreeInside`, has the same limit, and a tree that the copy could build one level deeper would be one that the helper could not remove. A side effect is that a package whose sixteenth nested folder happens to be empty is now refused too. I accept that, since the copier does not look inside before deciding.

A package that is too deep does not stop the backup. The disk and the journal are both fine, and the fault belongs to that package alone, so it gets a `why` just as a package whose store folder cannot be found does. An error while reading or writing still stops the backup with the same texts as before. A single unreadable package could arguably be treated more gently as well, but that is a separate decision about when to stop, and I leave it alone.

The order in `CopyDriverPackage` is deliberate: the partial copy goes before `Stop` is called. `Stop` puts a line into the journal, and on a full disk that line needs the very room that the copy has just taken. The held folder must also be released first, because while it is held nobody, this run included, can open it for deletion. `RemoveUnfinished` therefore takes the owning pointer and resets it itself. It is called only when the folder was really made, so a name that was already taken is never removed.

Registry data follows the same rule. Suppose a key's first large value, above `kValueBytesInJournal`, is written to its values file and the next enumeration fails. `ReadKeyForBackup` returns false and the key stays, but today the file stays too. With the change `RemoveValuesFile` closes and deletes it before returning. The same happens when `RoomFor` refuses a further value, when creating or appending to the file fails, and when its flush fails.

There is one failure in `KeepValue` where I leave the values file in place, namely when the write to the journal itself fails. An append that fills the volume may leave part of a line behind. Freeing space at that moment could let the stop line succeed right after the torn one, and a torn line in the middle is worse for a reader than a torn line at the end. The removal therefore sits between the data's append and the journal write, and it acts only on an error of the former.

In `BeginBackup` the removal needs the Backups folder's handle, which `MakeBackupFolders` drops today when it returns. I pass it out as one more output parameter and let `BeginBackup` hold it until it returns. Opening the folder again by path would be the alternative, but that walks a path again when a checked handle already exists. The message about the journal stays as it is. Removal is best effort in all three cases, as `RemoveCopy` already is: a leftover that cannot be deleted does not change the outcome of the run.

Tests should pin the leftovers first: a journal that cannot be flushed leaves no run folder, a package whose second file cannot be read leaves nothing under its number, and a key whose enumeration fails after a large value leaves no values file. Then a driver file below, at and above 1 MiB should come back byte for byte. A package nested sixteen folders deep should be listed as not kept while the backup goes on. One more case worth having is a full disk during a package copy, with the journal's stop line present afterwards.

@@ -119,7 +119,7 @@
 
 constexpr int kMaxTreeDepth = 16;
 constexpr int kAsideNames = 9;  // names tried for a folder moved aside
-constexpr std::size_t kReadChunk = 1u << 20;
+constexpr std::size_t kReadChunk = 1u << 20;  // what memory holds of a driver file while it is copied
 
 RunBackup* Keeping(CleanupContext& ctx) {
   RunBackup* backup = ctx.run.Keeper.get();
@@ -245,7 +245,8 @@
 }
 
 // The newest kBackupsKept - 1 finished backups stay beside the one this run makes; older finished
-// ones go. A backup of a run that did not finish holds what that run removed and stays.
+// ones go. A backup of a run that did not finish holds what that run removed and stays; a folder
+// whose journal never began holds nothing, and BeginBackup takes it back itself.
 void RemoveOldBackups(CleanupContext& ctx, IOpenEntry& backups, const std::wstring& backupsPath) {
   std::vector<FindEntry> entries;
   if (!ctx.os.files.FindEntries(backupsPath + L"\\*", entries)) return;
@@ -313,10 +314,11 @@
 
 namespace {
 
-bool MakeBackupFolders(CleanupContext& ctx, std::wstring& folder, std::unique_ptr<IOpenEntry>& runFolder,
-                       std::wstring& why, BackupResult& result) {
+// The run's folder made in the Backups folder, both held: through backups the caller can take the
+// run's folder back.
+bool MakeBackupFolders(CleanupContext& ctx, std::wstring& folder, std::unique_ptr<IOpenEntry>& backups,
+                       std::unique_ptr<IOpenEntry>& runFolder, std::wstring& why, BackupResult& result) {
   result = BackupResult::Failed;
-  std::unique_ptr<IOpenEntry> backups;
   std::wstring backupsPath;
   bool made = false;
   if (!OpenCleanerFolder(ctx, kBackupsFolder, backupsPath, backups, made, why, true)) return false;
@@ -350,49 +352,97 @@
   return item;
 }
 
-// Takes back a copy whose original stayed.
+// Takes back a file of the backup whose original stayed or is not kept after all.
 void RemoveCopy(IOpenEntry& folder, const std::wstring& name) {
   std::unique_ptr<IOpenEntry> copy;
   if (folder.OpenInside(name, EntryKind::File, EntryAccess::Delete, copy) == kErrorSuccess) copy->Delete();
 }
 
+// Takes back a folder at path that the backup made in parent and could not finish, with all it
+// holds. It is let go first: while it is held, no one can open it for deletion.
+void RemoveUnfinished(IFileSystem& files, IOpenEntry& parent, std::unique_ptr<IOpenEntry>& held,
+                      const std::wstring& path) {
+  held.reset();
+  RemoveTreeInside(files, parent, FolderOfPath(path), LeafName(path), 0);
+}
+
+// Takes back the values file of a key that is not kept, when it has one: the journal gets no line
+// of the key itself, so a restore would never look at the file.
+void RemoveValuesFile(RunBackup& backup, std::uint64_t number, std::unique_ptr<IOpenEntry>& data) {
+  if (!data) return;
+  data.reset();
+  Win32Error error = kErrorSuccess;
+  if (IOpenEntry* values = backup.Values(error)) RemoveCopy(*values, std::to_wstring(number));
+}
+
 std::wstring WhyNotKept(Win32Error error) {
   return error == kErrorDiskFull ? std::wstring(L"the disk is full")
                                  : L"a file could not be kept (" + ErrorNumber(error) + L")";
 }
 
-bool ReadWholeFile(IFileSystem& files, const std::wstring& path, std::vector<std::uint8_t>& bytes) {
-  bytes.clear();
-  std::vector<std::uint8_t> chunk;
-  do {
-    if (!files.ReadBytes(path, bytes.size(), kReadChunk, chunk)) return false;
-    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-  } while (chunk.size() == kReadChunk);
-  return true;
-}
-
 // A driver-store folder (only administrators can change it) copied into a new folder of the
-// backup; links in it are not followed.
-Win32Error CopyFolderInto(IFileSystem& files, const std::wstring& from, IOpenEntry& to, int depth) {
-  std::vector<FindEntry> entries;
-  if (depth == kMaxTreeDepth) return kErrorSuccess;
-  if (Win32Error error = files.ListEntries(from + L"\\*", entries)) return error;
-  for (const auto& entry : entries) {
-    if (IsDots(entry.name) || (entry.attributes & kFileAttributeReparsePoint)) continue;
-    const std::wstring path = from + L"\\" + entry.name;
-    Win32Error error = kErrorSuccess;
-    if (entry.attributes & kFileAttributeDirectory) {
-      std::unique_ptr<IOpenEntry> sub;
-      error = to.CreateFolderInside(entry.name, L"", sub);
-      if (!error) error = CopyFolderInto(files, path, *sub, depth + 1);
-    } else {
-      std::vector<std::uint8_t> bytes;
-      error = ReadWholeFile(files, path, bytes) ? to.WriteNewFileInside(entry.name, bytes) : kErrorAccessDenied;
-    }
-    if (error) return error;
-  }
-  return kErrorSuccess;
-}
+// backup, one chunk of one file in memory at a time; links in it are not followed. The copy ends at
+// the first thing that cannot be copied, and the caller takes back what was made until then.
+class PackageCopy {
+ public:
+  explicit PackageCopy(IFileSystem& files) : files_(files) {}
+
+  // Whether all of the folder was copied. When not, Error says why; it is kErrorSuccess when a
+  // folder below lies too deep to be copied.
+  bool CopyFolder(const std::wstring& from, IOpenEntry& to, int depth) {
+    std::vector<FindEntry> entries;
+    error_ = files_.ListEntries(from + L"\\*", entries);
+    if (error_) return false;
+    for (const auto& entry : entries) {
+      if (IsDots(entry.name) || (entry.attributes & kFileAttributeReparsePoint)) continue;
+      const std::wstring path = from + L"\\" + entry.name;
+      const bool copied = (entry.attributes & kFileAttributeDirectory)
+                              ? CopySubfolder(path, to, entry.name, depth + 1)
+                              : CopyOneFile(path, to, entry.name);
+      if (!copied) return false;
+    }
+    return true;
+  }
+  Win32Error Error() const { return error_; }
+
+ private:
+  // Refused before it is made: RemoveTreeInside goes no deeper, and must be able to take it back.
+  bool CopySubfolder(const std::wstring& from, IOpenEntry& to, const std::wstring& name, int depth) {
+    if (depth == kMaxTreeDepth) return false;
+    std::unique_ptr<IOpenEntry> sub;
+    error_ = to.CreateFolderInside(name, L"", sub);
+    return !error_ && CopyFolder(from, *sub, depth);
+  }
+
+  // A file that one chunk holds is written whole; a larger one chunk by chunk, then flushed.
+  bool CopyOneFile(const std::wstring& from, IOpenEntry& to, const std::wstring& name) {
+    error_ = ReadChunk(from, 0);
+    if (error_) return false;
+    if (chunk_.size() < kReadChunk) {
+      error_ = to.WriteNewFileInside(name, chunk_);
+      return !error_;
+    }
+    std::unique_ptr<IOpenEntry> copy;
+    error_ = to.CreateFileInside(name, copy);
+    for (std::uint64_t at = 0; !error_ && !chunk_.empty();) {
+      error_ = copy->Append(chunk_.data(), chunk_.size());
+      at += chunk_.size();
+      if (chunk_.size() < kReadChunk) break;  // the file ended in this chunk
+      if (!error_) error_ = ReadChunk(from, at);
+    }
+    if (!error_) error_ = copy->Flush();
+    return !error_;
+  }
+
+  Win32Error ReadChunk(const std::wstring& path, std::uint64_t at) {
+    if (!files_.ReadBytes(path, at, kReadChunk, chunk_)) return kErrorAccessDenied;
+    return kErrorSuccess;
+  }
+
+  IFileSystem& files_;
+  std::vector<std::uint8_t> chunk_;
+  Win32Error error_ = kErrorSuccess;
+};
 
 std::wstring WideAscii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -420,12 +470,14 @@
 }
 
 // One value of a key: its line to the journal, with its data when small, else its data appended
-// to the key's values file (made at the first such value). Memory holds this one value only.
+// to the key's values file (made at the first such value). Memory holds this one value only. When
+// the data finds no room or cannot be written, the values file is taken back.
 Win32Error KeepValue(CleanupContext& ctx, RunBackup& backup, const BackupItem& key, const BackedUpValue& value,
                      std::unique_ptr<IOpenEntry>& data, std::wstring& why) {
   Win32Error error = kErrorSuccess;
   std::uint64_t free = 0;
   if (!backup.RoomFor(ctx.os.files, value.data.size(), free)) {
+    RemoveValuesFile(backup, key.number, data);
     why = L"the system drive has " + Megabytes(free) + L" free, too little for the registry's data";
     return kErrorDiskFull;
   }
@@ -435,6 +487,9 @@
     if (values) error = values->CreateFileInside(std::to_wstring(key.number), data);
   }
   if (!error && !inLine) error = data->Append(value.data.data(), value.data.size());
+  // Not after a failed journal line: part of it may be written, and room made now would let the
+  // next line follow it.
+  if (error) RemoveValuesFile(backup, key.number, data);
   if (!error)
     error = backup.Write(
         JournalValue(key.number, value.name, value.type, value.data.size(), inLine ? &value.data : nullptr), false);
@@ -475,9 +530,9 @@
   }
   if (ctx.run.BackupAsked == BackupChoice::Skip) return NoBackup(ctx, BackupResult::Skipped, L"/nobackup was given");
   std::wstring folder, why;
-  std::unique_ptr<IOpenEntry> runFolder, journal;
+  std::unique_ptr<IOpenEntry> backups, runFolder, journal;
   BackupResult result;
-  if (!MakeBackupFolders(ctx, folder, runFolder, why, result)) return NoBackup(ctx, result, why);
+  if (!MakeBackupFolders(ctx, folder, backups, runFolder, why, result)) return NoBackup(ctx, result, why);
   // The journal's first line is on the disk before the run changes anything.
   const std::vector<std::wstring> names = ctx.os.processes.ComputerNames();
   const std::string header =
@@ -485,9 +540,13 @@
   Win32Error error = runFolder->CreateFileInside(kBackupJournalName, journal);
   if (!error) error = journal->Append(reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
   if (!error) error = journal->Flush();
-  if (error)
+  if (error) {
+    // Left there, the folder would pass for the backup of a run that did not finish.
+    journal.reset();
+    RemoveUnfinished(ctx.os.files, *backups, runFolder, folder);
     return NoBackup(ctx, BackupResult::Failed,
                     L"its journal cannot be written in " + folder + L" (" + ErrorNumber(error) + L")");
+  }
   ctx.run.Keeper = std::make_shared<RunBackup>(folder, std::move(runFolder), std::move(journal), header.size());
   ctx.run.Backup = {BackupResult::Made, folder, L""};
   ctx.status.ShowStatusLine(L"Backup of this run: " + folder);
@@ -624,7 +683,10 @@
     BackedUpValue value;
     error = key.EnumValue(index, value.name, value.type, value.data);
     if (error == kErrorNoMoreItems) break;
-    if (error) return false;
+    if (error) {
+      RemoveValuesFile(*backup, item.number, data);
+      return false;
+    }
     if (KeepValue(ctx, *backup, item, value, data, why)) {
       // The key goes as any after a stop: without a copy.
       backup->Stop(ctx, why);
@@ -636,6 +698,7 @@
   error = kErrorSuccess;
   if (data)
     if (Win32Error flushed = data->Flush()) {
+      RemoveValuesFile(*backup, item.number, data);
       backup->Stop(ctx, JournalWhy(flushed));
       return true;
     }
@@ -677,11 +740,21 @@
   item.kept = backup->NextPackage();
   item.stored = storeInf.substr(storeInf.rfind(L'\\') + 1);
   if (drivers) error = drivers->CreateFolderInside(std::to_wstring(item.kept), L"", copy);
-  if (!error) error = CopyFolderInto(ctx.os.files, FolderOfPath(storeInf), *copy, 0);
+  PackageCopy package(ctx.os.files);
+  const bool whole = !error && package.CopyFolder(FolderOfPath(storeInf), *copy, 0);
+  if (!error) error = package.Error();
+  // Before the backup stops: on a full disk the journal's line needs the room this copy took.
+  if (!whole && copy)
+    RemoveUnfinished(ctx.os.files, *drivers, copy, JoinPath(backup->Folder(), KeptPackageFolder(item.kept)));
   if (error) {
     backup->Stop(ctx, error == kErrorDiskFull ? std::wstring(L"the disk is full")
                                               : L"a driver package could not be copied (" + ErrorNumber(error) + L")");
     kept.why = L"the backup stopped before it";
+    return kept;
+  }
+  if (!whole) {
+    // The fault of this package alone: the backup goes on.
+    kept.why = L"its driver-store folder is nested too deeply to be copied";
     return kept;
   }
   if (WriteIntent(ctx, *backup, item)) kept.number = item.number;
